Some parser tests accept wrong outcomes. The test of traced errors passes for any negative result code, although one of its rows is documented as returning -52 and has no error line to identify it. The parameter count test tries the exact count and one more, so a check that let a command receive too many parameters would still pass. The tree table gives no expected tree for `{DecodedDataWithoutTrailer( )}`, while its `DecodedData` twin has one. Please make these tests pin the exact failure code, refuse declared counts below as well as above the written one, and state that tree. The engine's behaviour must not change.

The weakness is in what these tests let through, not in the engine. In the trace test, each failing expression goes through `ParseInto` and the result only has to satisfy `EXPECT_LT(..., 0)`. The error lines are then compared exactly, which identifies the failure fairly well for rows that name a message. It does not help for `{MakeUpperCase(a{x}`, whose expected message is a null pointer and whose comment says that -52 has no error line of its own. For that row, any failure that traces nothing is accepted, and the comment is the only place where -52 appears.

For example, suppose the parser started to return `NRV_ERR_UNKNOWN_COMMAND`, which is -83, for `{MakeUpperCase(a{x}` without tracing an error. The present assertion sees that -83 is below 0, the error list is empty as expected, and the test passes. With an expected code in the row, -83 is compared with `NRV_ERR_SYNTAX`, which is -52, and the test fails with the expression in its message. That is the difference I want, because callers of the parser receive this code and may report it.

The other three rows need codes too. `{Nope(1)}` names a command that does not exist, so it gets `NRV_ERR_UNKNOWN_COMMAND`. `{DecodedData( )}` gets `NRV_ERR_INVALID_PARAMETER`, the code that the tree table already expects for the same expression. The `100%s{DecodedData()}` row hands `MakeUpperCase` a literal and a command where it takes one parameter, and it shares the "Parameters incorrect for:)" message, so it also gets `NRV_ERR_INVALID_PARAMETER`. I put the code between the expression and the message. The null message keeps its meaning of no error line.

The count test has a similar hole. For each text it builds one `CTestOperation` that declares `nCount` parameters and one that declares `nCount + 1`. The first must pass and the second must fail. The comment claims that together they pin the number to exactly `nCount`, but that holds only if the comparison is an equality. A check that accepted any call with at least the declared number of parameters would satisfy both assertions.

Take the text `x}}}}y,z`, whose count is 2. Today it is tried with declared counts 2 and 3, and an at-least comparison gives success and `NRV_ERR_PARAMETER_COUNT`, exactly as the test asks. If I try every declared count from 0 to `nCount + 1`, the same faulty comparison accepts 0 and 1, and the test fails on both. A correct equality accepts only 2. For `{a,b`, whose count is 1, the declared counts are 0, 1 and 2, and only 1 may pass.

I considered adding just one operation with `nCount - 1`, but texts with a count of 0 would need a special case, because the subtraction wraps around in `size_t`. A loop that starts at 0 has no such case and also covers larger gaps between the two counts. I also compare `CNrvOperation::CountWrittenParameters` with `nCount` directly. It is public and declared as the count that the check compares, so a wrong count is then reported as a number and not only as an unexpected refusal. The same `CNrvParsingString` serves all the calls for a row, which keeps the requirement that counting must not consume the text.

In the tree table, the row for `{DecodedDataWithoutTrailer( )}` has a null tree, which probably means that only its code is compared. The row above it expects `DecodedData[" "]` for the same blank parameter. Both commands are one class, told apart only by their table rows, so the partial tree should differ only in its name: `DecodedDataWithoutTrailer[" "]`. Stating it checks that the blank really reaches this command as one parameter, which is what the comment beside the row says.

Nothing outside these tests has to change, and each new expectation follows from a code, comment or declaration that already exists. I add the expression to the failure message of the code comparison, and the declared count to that of the count check, because several assertions now share each text and a bare mismatch would not say which one failed.

@@ -165,7 +165,8 @@
         {"{TruncateFromEnd(,2)}", NRV_ERR_PARAMETER_COUNT, ""},  // a leading comma opens no parameter
         {"{DecodedData(3)}", NRV_ERR_PARAMETER_COUNT, ""},
         {"{DecodedData( )}", NRV_ERR_INVALID_PARAMETER, "DecodedData[\" \"]"},  // blanks count no parameter,
-        {"{DecodedDataWithoutTrailer( )}", NRV_ERR_INVALID_PARAMETER, nullptr},  // yet reach the command as one
+        {"{DecodedDataWithoutTrailer( )}", NRV_ERR_INVALID_PARAMETER,  // yet reach the command as one
+         "DecodedDataWithoutTrailer[\" \"]"},
         {"{MakeUpperCase( )}", NRV_ERR_PARAMETER_COUNT, ""},
         {"{DecodedDataWithoutTrailer()}", NRV_OK, "DecodedDataWithoutTrailer"},
         {"{MakeUpperCase(x{DecodedData()})}", NRV_ERR_INVALID_PARAMETER, "MakeUpperCase[\"x\", DecodedData]"},
@@ -241,21 +242,24 @@
 
     struct Row {
         const char* pszExpression;
+        NRVRESULT nExpected;
         const char* pszError;
     } rows[] = {
-        {"{Nope(1)}", "Error unable to find the command:Nope"},
-        {"{DecodedData( )}", "Parameters incorrect for:)"},
-        {"{MakeUpperCase(a{x}", nullptr},  // -52 has no error line of its own
-        {"{MakeUpperCase(100%s{DecodedData()})}", "Parameters incorrect for:)"},
+        {"{Nope(1)}", NRV_ERR_UNKNOWN_COMMAND, "Error unable to find the command:Nope"},
+        {"{DecodedData( )}", NRV_ERR_INVALID_PARAMETER, "Parameters incorrect for:)"},
+        {"{MakeUpperCase(a{x}", NRV_ERR_SYNTAX, nullptr},  // this code has no error line of its own
+        {"{MakeUpperCase(100%s{DecodedData()})}", NRV_ERR_INVALID_PARAMETER, "Parameters incorrect for:)"},
     };
     // Each failing row gets its own log and tree, so error lines and partial trees from one row
     // cannot leak into the next.
     for (const Row& row : rows) {
         TraceLog errorLog;
         Tree failed;
-        // Any negative code counts as failure. The error lines must then match exactly: the one
-        // given line, or none when the row has a null pointer.
-        EXPECT_LT(ParseInto(&profile, row.pszExpression, &failed.list, &errorLog), 0);
+        // The code must be the row's own, since a failure without an error line shows in nothing
+        // else. The error lines must then match exactly: the one given line, or none when the row
+        // has a null pointer.
+        EXPECT_EQ(row.nExpected, ParseInto(&profile, row.pszExpression, &failed.list, &errorLog))
+            << row.pszExpression;
         const std::vector<std::string> expected =
             row.pszError != nullptr ? std::vector<std::string>{row.pszError} : std::vector<std::string>{};
         EXPECT_EQ(expected, errorLog.errors) << row.pszExpression;
@@ -296,16 +300,19 @@
         {"{a,b", 1},
         {"x}}}}y,z", 2},
     };
-    // Each text is checked against its exact count, which must pass, and one more, which must
-    // fail. Together these pin the counted number to exactly nCount, for example 3 for "a,,".
+    // Each text is counted, then checked against every declared count from none to one more than
+    // it holds. Only the exact count may pass, so too many written parameters are refused as well
+    // as too few: "a,,", for example, passes for 3 and fails for 0, 1, 2 and 4.
     for (const Row& row : rows) {
-        // The same parsing string is reused for both calls, so counting must not consume it.
+        // The same parsing string is reused for all the calls, so counting must not consume it.
         CNrvParsingString text(row.pszText);
-        CTestOperation exact(row.nCount);
-        CTestOperation other(row.nCount + 1);
-        EXPECT_EQ(NRV_OK, CNrvOperation::CheckParametersCount(&exact, &text, '{', '}')) << row.pszText;
-        EXPECT_EQ(NRV_ERR_PARAMETER_COUNT, CNrvOperation::CheckParametersCount(&other, &text, '{', '}'))
-            << row.pszText;
+        EXPECT_EQ(row.nCount, CNrvOperation::CountWrittenParameters(text, '{', '}')) << row.pszText;
+        for (size_t nDeclared = 0; nDeclared <= row.nCount + 1; ++nDeclared) {
+            CTestOperation declared(nDeclared);
+            EXPECT_EQ(nDeclared == row.nCount ? NRV_OK : NRV_ERR_PARAMETER_COUNT,
+                      CNrvOperation::CheckParametersCount(&declared, &text, '{', '}'))
+                << row.pszText << " with " << nDeclared << " declared";
+        }
     }
     CNrvParsingString text("a");
     CTestOperation operation(1);
